Hashing a file by path assumes that the file holds still. If another process or thread writes to it in the meantime, the result can be the digest of a mix of old and new bytes, returned as an ordinary success. When a regular file's size or modification time moves during hashing, the file should be hashed again from the start, a small fixed number of times. If it still has not settled, the call should fail with a read error carrying EBUSY. Files that stay unchanged, as well as pipes and devices, should give the results they give today.

The loop in `md5_file_hex` reads up to `kReadBytes`, which is 1 MiB, feeds the block to one `Md5`, and repeats until `read` returns 0. Then it returns `md5.hex()`. The only `fstat` comes before the first read, and its result serves to detect a failed stat and a folder. Nothing looks at the file again after the last read, so I have no way to tell whether the blocks belong to the same state of the file.

Take a 2 MiB file filled with the letter A, and a writer that overwrites it with the letter B just after the first `read` has returned 1 MiB. The second `read` returns 1 MiB of B, the third returns 0, and the present code returns the digest of 1 MiB of A followed by 1 MiB of B. If the writer replaced the content as a whole, neither the old nor the new file has that digest. The caller gets a filled optional and no hint that anything is wrong.

This matters because of what callers do with the value. The content update code compares the digest with an expected one, and a mixed digest looks just like a damaged file, which probably costs a needless download. Scripts also hash files through this function and pass an error pointer, so they can act on a reported failure, but they cannot act on a digest that is silently wrong.

My approach is to compare what `fstat` says before and after a pass. I record the size and the modification time before the first read and take both again once `read` has reported the end. If they are equal, the digest is returned. If they differ, I rewind the descriptor with `lseek` and hash again with a new `Md5`, so no bytes of the abandoned pass remain in the digest. In the example above, the modification time has moved after the first pass. The second pass reads 2 MiB of B, the two stamps agree if the writer is done, and the result is the digest of the new content.

I leave the inode change time out of the comparison. It would catch a tool that sets the modification time back, but it usually also moves when a file is renamed, unlinked or given other permissions, and none of those touch the bytes. A download that is moved to its final name while it is being hashed would be read twice for nothing. When a new file is renamed over the path, the open descriptor still refers to the old file, whose content is intact, so its digest is a correct answer for the file that was opened.

The stamp for the next pass must be the one taken at the end of the previous pass, before the rewind. If I took a fresh one after the rewind, a write that fell between the two calls would still be read correctly, but the extra `fstat` would gain nothing. Reusing the later stamp is simpler and also errs on the safe side, because any write after it shows up as a difference.

The number of passes needs a limit, since a file that is written without pause would otherwise hold a worker thread indefinitely. I choose three. One repeat covers a single write that happens to overlap the reading, and a second repeat covers a writer that was still finishing. After that I report `EBUSY` with `opening` set to false, because the file was opened without trouble and the reading is what could not be completed. Returning the digest of the last pass instead would bring back the very result that I want to avoid.

That failure is a visible difference for callers. A log that grows during all three passes yields a digest today and will yield `nullopt`. The code for growing files turns a missing digest into an empty string, so it already has a path for this case. It still has to be checked that this code asks for the digest by path only once writing has finished, which is probably how it works.

Only regular files take part. A pipe cannot be rewound, and the size and modification time of a device say nothing useful about the bytes that were read from it. For these, the first pass is the only one and its digest is returned at once, exactly as now. Without this distinction, a pipe whose modification time moves when data is written would reach `lseek` and fail with `ESPIPE`, where today it gives a digest.

The comparison has limits that I accept. File systems record times with a certain granularity, so a second write of the same length within the same clock step can go unnoticed. A single long `write` that has already begun before the first stamp may not move the time again either, and writes through a memory mapping may be recorded late. Closing these gaps would need file locks that every writer respects, or reading each file twice, which would double the work of an update check over thousands of files. One more `fstat` per regular file is a small cost beside the hashing.

The read loop moves into a helper that returns 0 or the errno value, so the retry logic stays readable. `EINTR` is still retried inside it, and any other read error ends the call at once with the same `opening` value and code as before. I do not treat such an error as a reason for another pass, because it says nothing about a concurrent write. The per-thread buffer is passed in and reused for each pass, so repeating costs no further allocation of that size.

Tests should pin down that an untouched file containing `abc` still gives `900150983cd24fb0d6963f7d28e17f72`, and that the same three bytes sent through a FIFO give the same digest. For the new failure, a thread can keep rewriting a file of several MiB in small pieces until the call returns, and the test then expects `nullopt`, `opening` false and `EBUSY`. The file must be large enough for writes to fall into every pass. The successful repeat depends on timing, so a test for it needs a writer that stops after a short while, and it is harder to make deterministic.

@@ -1,5 +1,7 @@
 // Files are read in large blocks through one buffer per thread: the update check hashes
 // thousands of files on the worker pool, and the per-call cost stays small beside the hashing.
+// A regular file that is seen to change while it is read is hashed again from the start, because
+// the bytes read so far may mix old and new content.
 #include "engine/io/md5.h"
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 
 constexpr size_t kReadBytes = 1u << 20;
 
+// How many times one call reads a file that keeps changing before it reports EBUSY.
+constexpr int kMaxPasses = 3;
+
 // Either case gives the same value, 'b' and 'B' both 11; -1 marks a character that is not hex.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +28,20 @@
   return -1;
 }
 
+// The part of fstat's answer that tells whether a file's content was touched. The inode change time
+// is left out on purpose: it also moves when a file is only renamed or gets other permissions.
+struct ContentStamp {
+  off_t size = 0;
+  timespec modified{};
+
+  explicit ContentStamp(const struct stat& st) : size(st.st_size), modified(st.st_mtim) {}
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
 // Closes the descriptor on every path out of md5_file_hex.
 struct Descriptor {
   int fd = -1;
@@ -30,6 +49,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Feeds `md5` from the descriptor's position to the end of the file. Returns 0, or the errno value
+// of the read that failed.
+int digest_to_end(int fd, std::vector<uint8_t>& buffer, Md5& md5) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    md5.update(buffer.data(), static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -94,20 +125,31 @@
   // Opening a folder read-only succeeds, so it is turned away here as an opening error instead of
   // failing at the first read.
   if (S_ISDIR(st.st_mode)) return fail(true, EISDIR);
+  // Pipes and devices can't be read a second time, so only regular files are checked for changes.
+  const bool regular = S_ISREG(st.st_mode);
+  ContentStamp before(st);
   ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // Allocated on a thread's first call and kept for its later ones; only the n bytes just read are
   // hashed, so old content doesn't matter.
   thread_local std::vector<uint8_t> buffer(kReadBytes);
-  Md5 md5;
-  for (;;) {
-    ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(false, errno);
-    if (n == 0) break;
-    md5.update(buffer.data(), static_cast<size_t>(n));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A new hasher for each pass, so nothing of an abandoned one gets into the digest.
+    Md5 md5;
+    int code = digest_to_end(file.fd, buffer, md5);
+    if (code != 0) return fail(false, code);
+    if (!regular) return md5.hex();
+
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0) return fail(false, errno);
+    ContentStamp after(now);
+    if (after == before) return md5.hex();
+    // The next pass is measured against this stamp, which is older than its first read: a write
+    // in between shows as a change too.
+    before = after;
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) return fail(false, errno);
   }
-  return md5.hex();
+  return fail(false, EBUSY);
 }
 
 bool same_digest(std::string_view a, std::string_view b) {
